When the parser rejects a text, errorTrace() says what went wrong but not where, so finding a stray byte in a long or nested document means searching by hand. Every error left by a failed parse of an actual text should carry the place of the failure in its userInfo, as integers under "offset" (bytes from zero), "line" and "column" (characters, both from one). Errors reached through underlying should carry it too. The place should be the offending input, not somewhere past it. Nil input has no place. Accepted texts, codes, descriptions and trace order stay as they are.

The trace from a failed parse holds codes and descriptions, and nothing in it points back into the text. "Expected 'true'" followed by "Expected value while parsing array" is clear enough for a ten-byte input and nearly useless for a large one. The parser does know where it stopped, because c is still on or near the bad byte when the scan fails. Then fragmentWithString sets c and end_ to nullptr and returns, so that knowledge is lost.

The obvious place to put a position is the description, but I do not want to touch those strings. Callers and tests may well compare them, and anyone who wants the number would have to parse it back out of prose. Error already has a userInfo dictionary meant for further facts about a failure, and it is null for most errors. Three integers under "offset", "line" and "column" fit there, and code that ignores userInfo is unaffected.

The next question is whether each error needs its own position. A failing scanner returns false, and the enclosing scanner adds its error and returns false as well, without advancing c. The whole trace therefore describes one failure at one place, and a single position taken at the end of fragmentWithString serves all of it. This is better than replacing every addErrorWithCode call with a variant that records c. The trace can only be read here as a copy, so amending it after each error would copy a growing vector once per nesting level.

There is one complication. Every later error carries the one before it as underlying, and underlying points to a const Error that was copied before any position existed. If I only fill in userInfo on the vector's elements, a caller who walks the chain from the last error finds no position below the top. So I walk the trace from the innermost error outward, set userInfo, and rebuild each underlying from the element just completed. That is one pass, and all errors share the same dictionary.

Taking c as the position only works if c stands on the offending input at every failure, and today it does not always. For many failures it is already right: garbage after the value, a missing ':', a missing digit after a decimal point, or a control character in a string. The remaining cases have to be corrected where they fail, because only the scanner concerned knows how far it has gone past the problem.

scanLiteral compares the remaining letters in one go and leaves c just after the first letter. I prefer to match byte by byte, so that c stops on the first byte that differs, or at the end of the input if the text runs out. The accepted inputs and the failure message are the same as before. The separate length check is no longer needed, because each step tests atEnd() before it reads.

The two container scanners are entered after their opening bracket has been consumed, so when raiseDepth refuses, c is one byte past the bracket that went too deep. Stepping back by one is safe, since that bracket was necessarily read from this text. The default case in scanEscape has the same problem: the letter is consumed before the switch, so an illegal letter has to be given back. The comment above the switch says that every case resumes just after the letter, and it needs an exception for this one.

Surrogates need a little more. When the first quad is a low surrogate, or the second quad is not one, all four digits are valid hex and the fault lies with the escape as a whole. The most useful place is its backslash, six bytes back from c in both cases. A number that Value::decimal cannot turn into a value is similar: the grammar has been satisfied and no single byte is wrong, so I point at the start of the number.

Invalid UTF-8 is the case where the present position is furthest off. A plain run is checked only once it is complete, so c is at the end of the run, possibly thousands of bytes after the bad one. decodeUtf8 returns 0 for a malformed sequence, so stepping through the run with it finds where the well-formed prefix ends. This happens only after isValidUtf8 has said no, so valid strings are still checked exactly as they are now.

objectWithString has a failure of its own: a scalar at top level scans successfully and is then rejected with code 4. By that time the scan pointers are null, but the text is still in hand. The scalar starts at the first byte that is not whitespace, so I count the leading whitespace again and use that as the offset. For "42" the offset is 0. Nil input is refused before there is any text, so its error keeps a null userInfo.

Line and column need definitions that hold for real files. A line ends at '\n', at "\r\n" taken together, or at a lone '\r'. The column counts characters, because editors show characters, so UTF-8 continuation bytes are skipped. The text before the failing offset has already been scanned and its strings checked, so that count is reliable. The byte offset is there for code that wants to index the text directly. The walk from the start of the text happens only on failure, so a successful parse does no extra work.

Take "[1,\n tru]", where \n is a real newline. Today the trace is "Expected 'true'" and then "Expected value while parsing array", both with a null userInfo, and c is left at offset 6, just after the 't'. With the new behaviour the descriptions are the same, c stops on the ']' at offset 8, and both errors carry offset 8, line 2, column 5. A second example is {"é":"\q"}, where the é takes two bytes. Today c ends at offset 9, past the 'q'. Afterwards the errors report offset 8, line 1, column 8, with the column equal to the offset only because the one-based count and the two-byte character cancel out.

Tests should pin down both examples, along with an invalid byte in the middle of a long string, a wrong surrogate in either half, and nesting one level past the limit, where the offset should be that of the extra bracket. An empty text should give offset 0, line 1, column 1. One test should follow underlying from the last error down to the first and find the same three integers at each step, since that is the part most easily broken later. Another should confirm that nil input has no userInfo.

The tests already call both entry points and check failures, and nothing they pass in changes its outcome. I still have to check that whatever prints the trace does not include userInfo, since the console text would then grow. It probably prints only codes and descriptions. The position itself holds plain integers, so no pointer into the caller's text survives the call.

@@ -4,6 +4,10 @@
  * the first byte. Array and dictionary scanners call scanValue again for each member and raise the
  * shared depth counter on entry. Any failing scanner adds an error, and each enclosing scanner may
  * add its own on top, so the trace reads from the innermost error outward.
+ *
+ * A failing scanner leaves c on the input it could not accept, and no enclosing scanner moves it
+ * afterwards. The whole trace therefore shares one position, which is put into the userInfo of
+ * its errors once the scan is over.
  */
 #include "components/sbjson/SBJsonParser.h"
 
@@ -11,7 +15,12 @@
 #include "platform/foundation/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sbjson {
 
@@ -36,6 +45,72 @@
 
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
+// The length of one unicode escape: the backslash, the 'u' and four hex digits.
+constexpr int kUnicodeEscapeBytes = 6;
+
+// The keys under which an error's userInfo gives the place of the failure. All three are integers:
+// the offset counts bytes from 0, the line and the column count from 1.
+constexpr const char* kOffsetKey = "offset";
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+
+size_t leadingWhitespaceLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isWhitespace(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// The number of bytes before the first malformed UTF-8 sequence, or the whole size if there is
+// none.
+size_t wellFormedPrefixLength(std::string_view text) {
+    size_t at = 0;
+    uint32_t codePoint = 0;
+    while (at < text.size()) {
+        size_t length = decodeUtf8(text, at, codePoint);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// A line ends at '\n', at "\r\n" or at a lone '\r'. The column counts characters, not bytes. For
+// example, offset 8 in "[1,\n tru]" is the ']' at line 2, column 5.
+std::shared_ptr<const Dictionary> positionInfo(std::string_view text, size_t offset) {
+    int64_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // The '\r' of "\r\n" is passed over, so that the pair counts once, at its '\n'.
+        bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    int64_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i) {
+        // Continuation bytes belong to the character that was counted at its first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    Dictionary info;
+    info.set(kOffsetKey, Value::integer(static_cast<int64_t>(offset)));
+    info.set(kLineKey, Value::integer(line));
+    info.set(kColumnKey, Value::integer(column));
+    return std::make_shared<const Dictionary>(std::move(info));
+}
+
+// Gives every error of the trace the position. The underlying errors are copies made before the
+// position was known, so the chain is rebuilt from the innermost error outward.
+std::vector<Error> withPosition(std::vector<Error> trace, std::string_view text, size_t offset) {
+    std::shared_ptr<const Dictionary> position = positionInfo(text, offset);
+    std::shared_ptr<const Error> previous;
+    for (Error& error : trace) {
+        error.userInfo = position;
+        if (previous) error.underlying = previous;
+        previous = std::make_shared<const Error>(error);
+    }
+    return trace;
+}
+
 // The formats passed in are short and take one %x, so 64 bytes hold the result. For example, code
 // 0x1f gives "Unescaped control character '0x1f'".
 std::string withHexCode(const char* format, unsigned code) {
@@ -53,6 +128,9 @@
     if (!value) return std::nullopt;
     if (value->isDictionary() || value->isArray()) return value;
     addErrorWithCode(4, "Valid fragment, but not JSON");
+    // The scan is over and its pointers are cleared, so the start of the scalar is found again
+    // from the text. A value was parsed, so there is a text.
+    setErrorTrace(withPosition(errorTrace(), *text, leadingWhitespaceLength(*text)));
     return std::nullopt;
 }
 
@@ -82,6 +160,11 @@
             scanned = false;
         }
     }
+    // c still stands where the innermost scanner gave up.
+    if (!scanned) {
+        size_t offset = static_cast<size_t>(c - text->data());
+        setErrorTrace(withPosition(errorTrace(), *text, offset));
+    }
     // The input belongs to the caller; keep no pointer into it.
     c = end_ = nullptr;
     if (!scanned) return std::nullopt;
@@ -141,21 +224,27 @@
     return true;
 }
 
-// The length check comes first so the comparison never reads past end_. For example, after 'n' the
-// text "ul" is too short and fails with "Expected 'null'", and c stays where it was.
+// Matches byte by byte, so that a failure leaves c on the first byte that differs. For example,
+// after 'n' the text "ul" is too short and fails with "Expected 'null'", and c is at the end of
+// the input.
 bool SBJsonParser::scanLiteral(std::string_view rest, Value value, const char* failure, Value& out) {
-    if (static_cast<size_t>(end_ - c) < rest.size() || std::string_view(c, rest.size()) != rest) {
-        addErrorWithCode(3, failure);
-        return false;
-    }
-    c += rest.size();
+    for (char expected : rest) {
+        if (atEnd() || *c != expected) {
+            addErrorWithCode(3, failure);
+            return false;
+        }
+        ++c;
+    }
     out = std::move(value);
     return true;
 }
 
 // Depth is raised before any element is read, and lowered only on the closing bracket.
 bool SBJsonParser::scanRestOfArray(Value& out) {
-    if (!raiseDepth()) return false;
+    if (!raiseDepth()) {
+        --c;  // back onto the bracket that goes too deep
+        return false;
+    }
     Array array;
     for (;;) {
         skipWhitespace();
@@ -197,7 +286,10 @@
 // This follows the same depth and comma handling as scanRestOfArray, but each member must be a
 // quoted key, a ':' and a value.
 bool SBJsonParser::scanRestOfDictionary(Value& out) {
-    if (!raiseDepth()) return false;
+    if (!raiseDepth()) {
+        --c;  // back onto the brace that goes too deep
+        return false;
+    }
     Dictionary dictionary;
     for (;;) {
         skipWhitespace();
@@ -258,6 +350,8 @@
             // Every byte that ends a run is ASCII, so a run never splits a
             // well-formed sequence: each run can be checked on its own.
             if ((seen & 0x80) && !isValidUtf8(bytes)) {
+                // c is at the end of the run, which can be far behind the bad sequence.
+                c = run + wellFormedPrefixLength(bytes);
                 addErrorWithCode(13, "Invalid UTF-8 in string");
                 return false;
             }
@@ -290,7 +384,8 @@
     if (atEnd()) return true;  // reported by the caller as the end of the input
     unsigned char letter = current();
     ++c;
-    // The escape letter is consumed before the switch, so every case resumes just after it.
+    // The escape letter is consumed before the switch, so every case resumes just after it. Only
+    // an illegal letter is given back, as the place of the failure.
     switch (letter) {
         case '"':
         case '\\':
@@ -319,6 +414,7 @@
             }
             return true;
         default:
+            --c;
             addErrorWithCode(8, withHexCode("Illegal escape sequence '0x%x'", letter));
             return false;
     }
@@ -333,6 +429,8 @@
     uint32_t codePoint = high;
     // A low surrogate cannot start a pair, so it is refused before the high-surrogate check.
     if (high >= 0xDC00 && high <= 0xDFFF) {
+        // The digits are fine but the escape as a whole is not, so c goes back to its backslash.
+        c -= kUnicodeEscapeBytes;
         addErrorWithCode(6, "Invalid high character in surrogate pair");
         return false;
     }
@@ -348,6 +446,7 @@
             return false;
         }
         if (low < 0xDC00 || low > 0xDFFF) {
+            c -= kUnicodeEscapeBytes;  // the backslash of the second escape
             addErrorWithCode(6, "Invalid low surrogate char");
             return false;
         }
@@ -411,6 +510,7 @@
     Value number = Value::decimal(std::string_view(start, static_cast<size_t>(c - start)));
     // A null Value from Value::decimal marks text it could not turn into a number.
     if (number.isNull()) {
+        c = start;  // no single byte is wrong, so the failure is placed at the whole number
         addErrorWithCode(2, "Failed creating decimal instance");
         return false;
     }
